The buffer tests read float results mostly as shaped arrays. For the single-item and three-item runs of the identity model and the run on the second variant, they should also check buffer inference into flat float lists. They should check as well that finished output buffers convert correctly into flat lists for one item, and through raw float pointers for three items and for the second variant. Converting inference should pick its variant by the given shapes, and should refuse a foreign or undersized input buffer with the same status as plain buffer inference, without posting work.

The model has two families of calls that turn NPU-layout buffers into floats. `repositionOutputs` converts output buffers the caller already holds, and `inferBufferToFloat` runs the inference and converts its own outputs. Both can fill flat lists, `inferBufferToFloat` can also fill shaped arrays, and `repositionOutputs` can write through raw pointers. In the round trip, the assertions next to `valuesOf(arrays[0])` look at the shaped-array result only, for one item and for three. The flat-list result of the same inference deserves the same comparison, because it is a separate overload with its own output sizing.

For one item, the shaped array is 4 x 4 x 8, which is 128 floats, and the present assertion says these equal `y`. I convert `out` into an empty list and also run `in` into another empty list, and I expect each to be exactly one inner list equal to `y`. Comparing the whole nested vector, rather than `flat[0]`, pins the number of outputs and the length as well as the values. An overload that returned OK but left the list empty passes unnoticed today. With the new comparison, an empty list does not equal a list holding 128 values, so the test fails.

Three items matter more for the pointer form, because a float pointer carries no length and the items have to be packed behind each other. The array shape is {3, 4, 4, 8}, so there are 384 floats, the second item starts at element 128 and the third at element 256. I give `repositionOutputs` one pointer to a zeroed `packed` of `x.size()` values and compare it with `rounded(x)`. If every item were written to the start of the pointer, elements 128 to 383 would stay zero and the comparison would fail. The present lines compare only the array and the flat list from `repositionOutputs` for three items, so they say nothing about such a fault in the pointer form. The list form of the inference gets the same `rounded(x)` as its single inner list.

I clear `inferred` before the three-item run. It still holds 128 values from the single-item run, and whether the call accepts a list of another length is a separate question that I do not want this test to depend on. An empty list is the plain case, in which the call has to do the sizing.

The refusal loop runs `inferBuffer` on every case, but a caller who asks for floats directly goes through `inferBufferToFloat`. I reuse the first two cases, because both have a faulty input buffer: one block is not from the pool and the other is smaller than an item. Cases with faulty output buffers have no counterpart, since the converting forms take no output buffers. Repeating the statuses in a second table would let the two drift apart, so I take `c.status` from the existing entries. The converting forms probably share their input checks with `inferBuffer`, which is why the same status is the right expectation. I place the loop before the `postsByCore` comparison, so that this comparison also proves that these refusals reach no core.

On the second variant, the present lines check that each value comes back as `x[i] - 1`, so an input of 5 gives 4, and that `inferBuffer` without shapes is refused because variant 0 takes 16 bytes. I pass `{{1, 1, 32}}` to both converting forms and expect the array shape {1, 1, 32} and the values already in `y`. Here the converting call has to pick the variant for its own output buffers too, and a wrong pick would show in the shape or the length.

I also read `out` through the handle's float pointer form into 32 zeroed values and compare them with `y[0]`. `out` still holds the result of the earlier `inferBuffer` call, because the converting inference is not given that list. Finally, I leave the shapes out of one converting call and expect `Model_BufferSizeMismatched`, which matches the refusal that `inferBuffer` gives for the same `in`.

A separate test for all of this would need its own launches, acquisitions and expected values. Extending the existing tests keeps each converted result beside the value it has to match, and the existing assertions keep their meaning. Only test code is affected, so callers of the model notice no difference.

@@ -52,6 +52,13 @@
   ASSERT_EQ(model.inferBufferToFloat(in, arrays), StatusCode::OK);
   EXPECT_EQ(arrays[0].shape, (std::vector<int64_t>{4, 4, 8}));
   EXPECT_EQ(valuesOf(arrays[0]), y);
+  // The list forms give the same 128 floats as one flat list per output, without a shape. Both
+  // start from an empty list, so the call has to size it.
+  std::vector<std::vector<float>> flat, inferred;
+  ASSERT_EQ(model.repositionOutputs(out, flat), StatusCode::OK);
+  EXPECT_EQ(flat, (std::vector<std::vector<float>>{y}));
+  ASSERT_EQ(model.inferBufferToFloat(in, inferred), StatusCode::OK);
+  EXPECT_EQ(inferred, (std::vector<std::vector<float>>{y}));
 
   // Three items: the [input][item] forms.
   auto ins = model.acquireInputBuffers(3), outs = model.acquireOutputBuffers(3);
@@ -69,6 +76,16 @@
   // The three items add a leading dimension of 3 to the 4 x 4 x 8 shape.
   EXPECT_EQ(arrays[0].shape, (std::vector<int64_t>{3, 4, 4, 8}));
   EXPECT_EQ(valuesOf(arrays[0]), rounded(x));
+  // The float pointer form writes the three items one behind the other from a single pointer, so
+  // the memory must already hold all 384 floats.
+  Values packed(x.size());
+  into = {packed.data()};
+  ASSERT_EQ(model.repositionOutputs(outs, into), StatusCode::OK);
+  EXPECT_EQ(packed, rounded(x));
+  // The list form of the inference packs the items the same way.
+  inferred.clear();
+  ASSERT_EQ(model.inferBufferToFloat(ins, inferred), StatusCode::OK);
+  EXPECT_EQ(inferred, (std::vector<std::vector<float>>{rounded(x)}));
 
   // Lists of no items run nothing; no input list at all is a speed run.
   const auto posts = card_->stats().postsByCore;
@@ -163,6 +180,14 @@
     std::vector<std::vector<Buffer>> out = c.out;
     EXPECT_EQ(model.inferBuffer(c.in, out), c.status) << c.what;
   }
+  // The first two cases have a faulty input buffer. The converting forms take no output buffers
+  // from the caller, and refuse these two with the same status.
+  for (const Case& c : {cases[0], cases[1]}) {
+    std::vector<NDArray<float>> arrays;
+    std::vector<std::vector<float>> lists;
+    EXPECT_EQ(model.inferBufferToFloat(c.in, arrays), c.status) << c.what;
+    EXPECT_EQ(model.inferBufferToFloat(c.in, lists), c.status) << c.what;
+  }
   EXPECT_EQ(card_->stats().postsByCore, posts);  // nothing reached the card
 
   Values x(256);
@@ -235,7 +260,21 @@
   ASSERT_EQ(second->repositionOutputs(out, y), StatusCode::OK);
   // The expected result for variant 1 is each input value minus one, element by element.
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[0][i], x[i] - 1);
+  // The handle's float pointer form reads the same output buffers.
+  Values z(32);
+  std::vector<float*> into = {z.data()};
+  ASSERT_EQ(second->repositionOutputs(out, into), StatusCode::OK);
+  EXPECT_EQ(z, y[0]);
+  // The shapes pick the variant for the converting forms too, including the shape of the result.
+  std::vector<NDArray<float>> arrays;
+  ASSERT_EQ(model.inferBufferToFloat(in, arrays, {{1, 1, 32}}), StatusCode::OK);
+  EXPECT_EQ(arrays[0].shape, (std::vector<int64_t>{1, 1, 32}));
+  EXPECT_EQ(valuesOf(arrays[0]), y[0]);
+  std::vector<std::vector<float>> lists;
+  ASSERT_EQ(model.inferBufferToFloat(in, lists, {{1, 1, 32}}), StatusCode::OK);
+  EXPECT_EQ(lists, y);
   EXPECT_EQ(model.inferBuffer(in, out), StatusCode::Model_BufferSizeMismatched);  // variant 0 takes 16 bytes
+  EXPECT_EQ(model.inferBufferToFloat(in, lists), StatusCode::Model_BufferSizeMismatched);
   EXPECT_EQ(second->releaseBuffer(in), StatusCode::OK);
   EXPECT_EQ(second->releaseBuffer(out), StatusCode::OK);
 }
